The send benchmark reports its cost in time per byte, but the receive benchmark reports only a byte rate, so the two directions cannot be compared without converting by hand. The receive results should carry the same ns_per_byte figure, with the send results unchanged.

Both benchmarks pass a byte total to SetBytesProcessed, so both show a rate. Only sendFirstSettingsBlock goes further and fills state.counters["ns_per_byte"], a counter flagged kIsRate and kInvert, which turns the total into seconds per byte. The receive side stops at state.iterations() * frame.size(). Anyone who wants to know what a received byte costs has to invert the printed rate, and the rate does not line up with the figure printed for sending. Time per byte is also the natural unit for this protocol: at the 0.96 bytes per millisecond that LineSender assumes for the line, one byte has about 1.04 ms, and the processing cost can be held directly against that.

The smallest step would be to copy the counter expression into receiveSystemData. I prefer one helper, reportThroughput, that takes the state and the byte total and sets both figures. The flags and the base-1000 setting decide what the number means, and two copies could drift apart while still carrying the same name. The comment explaining the inversion moves along with the expression, so it is stated once. I leave the way each benchmark counts its bytes alone: receiving multiplies the iterations by the frame size, while sending adds up the size of the frame it builds in each pass.

Take a receive run of 1000 iterations over a 100-byte frame that needs 1 ms in total. Today it yields 100000 bytes and a rate of 100 million bytes per second, with no ns_per_byte entry. With the helper it yields the same rate plus a counter of 1e-8 seconds per byte, displayed as about 10n. A send run with the same total and time gives 10n both before and after, because the total, the flags and the counter name are the same.

The product passed from the receive side converts to the helper's qint64 parameter, which is the type the sender's total already has. The calls stay after the timed loops, so the helper adds nothing to the measured time. There is no behaviour here for a unit test to pin down. What is worth checking is that a run lists ns_per_byte for the receive benchmark at each piece size, and that it is the reciprocal of the byte rate on the same row, apart from rounding.

@@ -24,6 +24,17 @@
     return frames::dataFrame(frames::befehl_systemdaten, payload);
 }
 
+// Reports the bytes a benchmark moved in all its iterations, in the same two figures for both
+// directions: bytes per second and time per byte.
+void reportThroughput(benchmark::State& state, qint64 bytes) {
+    state.SetBytesProcessed(bytes);
+    // Rate combined with invert turns the byte count into seconds per byte, which is shown with a
+    // base-1000 prefix such as n.
+    state.counters["ns_per_byte"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+
 // Receiving a whole system-data frame, unpacking included, delivered in pieces of the given size.
 void receiveSystemData(benchmark::State& state) {
     SystemModel model;
@@ -41,7 +52,7 @@
         for (const QByteArray& bytes : pieces)
             receiver.feed(bytes);
     // Each iteration feeds the whole frame exactly once.
-    state.SetBytesProcessed(state.iterations() * frame.size());
+    reportThroughput(state, state.iterations() * frame.size());
 }
 BENCHMARK(receiveSystemData)->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +81,7 @@
         timeline.advance(30000); // lets the frame leave so the sender does not pile up
         bytes += frame.size();
     }
-    state.SetBytesProcessed(bytes);
-    // Rate combined with invert turns the byte count into seconds per byte, which is shown with a
-    // base-1000 prefix such as n.
-    state.counters["ns_per_byte"] = benchmark::Counter(
-        static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    reportThroughput(state, bytes);
 }
 BENCHMARK(sendFirstSettingsBlock)->Unit(benchmark::kMicrosecond);
 } // namespace
